Asking a media graph for its state or whether it has a clock costs more than reading a value: the state query can enter a timed wait during a state change, and the clock query takes and drops a reference. Make both cheap to poll, with unchanged answers.

Both queries go through general-purpose GStreamer accessors that do more than the answer needs. state() calls gst_element_get_state with a timeout of 0 and asks for a pending state that it never uses. That function exists to wait for a change to complete. As I understand the library, a zero timeout does not skip the wait when the change is asynchronous: it computes a deadline, enters the condition wait and returns because the deadline has already passed. clocked() calls gst_element_get_clock, which returns a new reference, and then releases it at once, although only the pointer's presence matters. The graph's owner uses both as status questions and probably repeats them, most likely while a start is still in progress, which is when the wait is entered.

Everything needed is already stored in the pipeline element: the current state, the result of the last change and the clock pointer. I read these fields under the element's object lock, through the public macros GST_STATE, GST_STATE_RETURN and GST_ELEMENT_CLOCK. Caching the state in MediaGraph would be cheaper still, but asynchronous changes complete on other threads, so a cached value could go stale. The lock is still needed, because the state and the last result should belong to the same moment.

Take a pipeline that has reached PAUSED and is still on its way to PLAYING. Today state() enters the expired wait and then gives kGraphPaused with failed false. With the direct read it gives the same pair without waiting. A pipeline in PLAYING gives kGraphRunning either way, and a last result of GST_STATE_CHANGE_FAILURE still sets failed. For clocked(), a null clock gives false and any other gives true, as now, but the clock's reference count is no longer touched.

The early returns for a missing pipeline stay ahead of the lock, so a null pipeline_ is never dereferenced, and failed may still be null. Tests should pin down the state after a successful run, the failed flag after a run that cannot start, and clocked() on a running graph with and without a prior removeClock(). I would not assert on timing, since the saving is small per call and a threshold would be fragile.

@@ -165,10 +165,13 @@
 int MediaGraph::state(bool* failed) const {
   if (failed) *failed = false;
   if (!pipeline_) return kGraphStopped;
-  GstState current = GST_STATE_NULL;
-  GstState pending = GST_STATE_VOID_PENDING;
-  const GstStateChangeReturn r = gst_element_get_state(pipeline_, &current, &pending, 0);
-  if (r == GST_STATE_CHANGE_FAILURE && failed) *failed = true;
+  // Read as they stand: gst_element_get_state goes through its timed wait while a change is
+  // in progress, even when it is given no time. The lock keeps the two values of one moment.
+  GST_OBJECT_LOCK(pipeline_);
+  const GstState current = GST_STATE(pipeline_);
+  const GstStateChangeReturn last = GST_STATE_RETURN(pipeline_);
+  GST_OBJECT_UNLOCK(pipeline_);
+  if (last == GST_STATE_CHANGE_FAILURE && failed) *failed = true;
   switch (current) {
     case GST_STATE_PLAYING: return kGraphRunning;
     case GST_STATE_PAUSED: return kGraphPaused;
@@ -182,10 +185,11 @@
 
 bool MediaGraph::clocked() const {
   if (!pipeline_) return false;
-  GstClock* clock = gst_element_get_clock(pipeline_);
-  if (!clock) return false;
-  gst_object_unref(clock);
-  return true;
+  // Only its presence is asked for, so no reference is taken.
+  GST_OBJECT_LOCK(pipeline_);
+  const bool hasClock = GST_ELEMENT_CLOCK(pipeline_) != nullptr;
+  GST_OBJECT_UNLOCK(pipeline_);
+  return hasClock;
 }
 
 }  // namespace tarvix::media
